The tests of the device clock that a programming writes only use midweek dates. The weekday number is counted from Sunday = 1, so a miscount at the turn of the week would go unnoticed and leave a meter on the wrong day. Cover a Saturday and the Sunday after it, checking the whole clock the device ends up with, both for the PC clock and for a clock set by hand.

The clock check that ends with register 40132 reads the registers one at a time and expects 0x0531 in 40131, which is weekday 5 with day 31, for a date in month 12 of year 26. That date is a Thursday, so it lies in the middle of the week. The numbering starts at Sunday = 1, whereas Qt's `dayOfWeek()` gives Monday as 1 and Sunday as 7, so the conversion has to wrap exactly once, on Sunday. A midweek date never reaches that wrap.

Concretely, a conversion that merely added 1 to `dayOfWeek()` would give 5 for 31/12/2026 and satisfy the present check. For Sunday 03/03/2024 it would give 8, and register 40131 would hold 0x0803 instead of 0x0103. The opposite slip, taking the remainder by 7 without adding 1 back, already fails on the Thursday. Sunday is therefore the value worth pinning, and the Saturday before it fixes the other end of the range: 02/03/2024 must give 0x0702.

I put both days in a small table and run it once with the PC clock and once with the manual one. The two sources may well share one conversion, but that is only probable, and a second pass costs little. In each pass the source not in use is set three days later than the expected date. Writing the wrong source then changes the weekday and the day: for the Saturday case it would put 0x0305 in 40131. The PC pass comes first because PC is probably the window's initial choice, as the existing PC clock test seems to rely on it. `RadioButtonConfigPeriodoManual` is clicked when the second pass begins.

The comparison takes all four registers together, through a helper that sits beside the ones that move the period image in and out of the simulator. Comparing whole lists shows the complete clock when a case fails, and it keeps the table to one expected value per row. The helper starts from `kRegistroRelogioPeriodos`, which the period image header declares as 40129. I leave the existing register-by-register checks as they are, since their comments explain the layout that the new table relies on.

The times are chosen so that no register can pass by accident. Saturday at 23:59:59 gives 0x0059 and 0x5923, and Sunday at 08:07:06 gives 0x0006 and 0x0708, so minutes and hour cannot be swapped unnoticed. Midnight on Sunday would be the more obvious moment, but its seconds, minutes and hour are all zero, which is probably also what an unwritten simulator register holds. The simulator keeps its registers between cases, and because consecutive cases differ in three of the four registers, a programming that wrote no clock would fail rather than match what the previous case left. `LimparEntreCasos` runs before each case, so the dialogs of one programming are not mixed with those of the next.

@@ -106,6 +106,14 @@
     static void GravarImagem(Simulador& sim, const ImagemPeriodosBytes& img) {
         sim.DefinirHoldingBytes(kUnidade, kRegistroPeriodos,
                                 QByteArray(reinterpret_cast<const char*>(img.data()), kBytesPeriodos));
+    }
+
+    // The four clock registers the device holds, from 40129 on.
+    static QList<uint16_t> RelogioNoDispositivo(const Simulador& sim) {
+        QList<uint16_t> r;
+        for (int n = 0; n < 4; ++n)
+            r << sim.Holding(kUnidade, kRegistroRelogioPeriodos + n);
+        return r;
     }
 
     // The 19 writes of a programming, in order: (first register, count).
@@ -467,6 +475,38 @@
     EXPECT_EQ(sim.Holding(kUnidade, 40130), 0x5923);
     EXPECT_EQ(sim.Holding(kUnidade, 40131), 0x0531);
     EXPECT_EQ(sim.Holding(kUnidade, 40132), 0x1226);
+}
+
+// The weekday goes from 7 on Saturday back to 1 on Sunday, for the PC clock and the manual one.
+TEST_F(ConfPeriodo, DiaDaSemanaNaViradaDaSemana) {
+    Simulador& sim = Preparar();
+    LeituraInicialFeita = 1;
+    const struct {
+        const char* nome;
+        QDateTime relogio;
+        QList<uint16_t> registros;
+    } casos[] = {
+        {"sabado", QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)), {0x0059, 0x5923, 0x0702, 0x0324}},
+        {"domingo", QDateTime(QDate(2024, 3, 3), QTime(8, 7, 6)), {0x0006, 0x0708, 0x0103, 0x0324}},
+    };
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "Manual" : "PC");
+        if (manual)
+            J()->RadioButtonConfigPeriodoManual->click();
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            LimparEntreCasos({&sim});
+            // The source not in use is three days ahead, so writing it by mistake could not pass.
+            const QDateTime outro = c.relogio.addDays(3);
+            const QDateTime pc = manual ? outro : c.relogio;
+            const QDateTime janela = manual ? c.relogio : outro;
+            plataforma::DefinirRelogioPC([pc] { return pc; });
+            J()->DateTimePickerConfigPeriodoData->setDate(janela.date());
+            J()->DateTimePickerConfigPeriodoHora->setTime(janela.time());
+            Programar(false);
+            EXPECT_EQ(RelogioNoDispositivo(sim), c.registros);
+        }
+    }
 }
 
 TEST_F(ConfPeriodo, EscritaRecusadaParaAProgramacao) {
